The continued-after-restart test follows a session through one turn that runs code after the backend comes back. After the next start it only looks at the project's registry entry and folder. It should also show that the session is still usable then: a further message runs new code, and that turn has a successful result of its own. A session left by an earlier version should also be covered when the backend starts twice before anyone continues it. Users quit and start the application many times, so a session that works only once is still broken for them.

The loop over the cases arranges a session, calls restart() once, scripts kAnswerCode and kFinished, resumes the session and checks the result. It then calls restart() a second time and looks at two things: whether read_env_metadata() still contains the project, and whether the folder under projects is still a directory. Nothing runs after that second restart. The test therefore establishes that the pieces are in place, but not that they still work together.

That matters because the entry and the folder are only means to an end. What a user wants is that the next message runs code. An entry could survive with contents that no longer serve, or the folder could survive while something else the run needs is missing, and both present checks would still hold. The direct way to close this gap is to send one more message after the second restart and require that its code succeeds.

The second gap is the number of starts before the session is continued. Each case gets exactly one restart() between arrange and resume. The case left by an earlier version is the interesting one here, because its project has no registry entry when the backend comes up. One start followed by a message is covered. Two starts followed by a message are not, although a user who opens the application, ignores the old session and opens it again the next day does exactly that.

Take the session s-earlier through the present lines. It is seeded, the backend restarts once, the message "Compute the answer" brings a 200, and the last result_execute_python step has status success. After the second restart the project p-earlier must be in the registry and its folder must exist, and the case ends there. With the new lines the same session goes on: it receives "Compute it again", the agent runs a second piece of code, and the session must then hold two successful results instead of one.

The further turn needs the same steps as the first: script the code and the finish, resume, wait for the agent, read the result, check the status. I could repeat that block in the loop, but then the two copies could drift apart. I move it into expect_turn_runs_code in the fixture, which takes the code, the function that starts the turn and the number of successful runs expected afterwards. Every check the loop makes on the first turn moves along with it, so the first turn is held to at least what it is held to today.

The expected number is not decoration. The present check takes its result from last_of, which gives the session's last step of that type. On a first turn that is enough, since these sessions ran no code before. On a second turn it is not: if the agent ran nothing, last_of would return the result of the first turn, whose status is success, and the check would pass for the wrong reason. Requiring one successful run after the first turn and two after the second rules that out.

I count only steps whose content_type is result_execute_python and whose status is success, rather than all steps of that type. If the product also stored some intermediate state under the same type, a plain count would tie the test to a detail it has no interest in. The number of successes follows directly from what the scripted turns do: each one runs one piece of code that is meant to succeed.

The second piece of code gets its own constant, kAgainCode, with the file name again.py and a different product. Sending kAnswerCode twice would write answer.py again, and the outcome would then also depend on how the product treats a file that already exists in the project. That is a separate question, and this test should not answer it by accident. The code still needs no package, so the bare shared environment remains sufficient.

The scripted replies need some care once a session has more than one turn with code. The gateway's script is a single queue, and the fixture lets replies for a given prompt source bypass it; agent_notes is one such source. If the agent asks for notes around a later turn, which I only infer to be possible, that call could take the reply meant for the agent, and the turn would fail or pass at random. Setting by_source_["agent_notes"] to default_reply_ in SetUp keeps those calls out of the queue. They get the same text that they would get from an empty script, so nothing new is invented for them.

For the number of starts I add a member restarts to Case with a default of 1. The existing cases do not mention it and keep their single restart. Looping over one and two starts for each case would be the alternative, but the earlier-version case inserts rows with fixed ids, so its second pass would collide with its first. It would also double the work of a test that runs real uv. One added case with restarts set to 2 covers the situation that I find most telling.

That added case uses its own ids, p-untouched and s-untouched, because all the cases share one database within the test. With these values, the loop now calls restart() twice before the message instead of once. The first of those starts meets a project without an entry, and the second meets whatever the first left behind. After that the case is treated like the others: the first turn must give one successful run, the entry and the folder must survive the next start, and the second turn must give two.

Four places now post a message to a session, and two of them already hold the same post_form call. A small send_message in the fixture serves all of them, and the cases become shorter to read. The target and the form field are the ones the cases use today, and the text is still "Compute the answer" for the first turn.

One consequence of moving assertions into a helper is that a fatal failure there leaves only the helper, not the test. Without a check the loop would carry on with a session in an unknown state and perhaps with unused replies in the script, so the next failure would mislead. The loop therefore returns when HasFatalFailure() is true after each turn. SCOPED_TRACE still names the case, since the helper runs inside its scope.

What the test should pin down is then clear: a session continued after a restart runs code, keeps its project across the next start, and runs code again in a turn that adds its own result. The comment at the top of the file describes only the next turn, so I extend it to name the later turn and the case with two starts. No product code has to change for any of this, because a message to a session whose status is done is already what the earlier-version case sends.

@@ -1,6 +1,8 @@
 // A session continued after the backend restarted, through the real server, the real uv and the
 // shipped runtime: one that asked a question and ran no code before the restart, and one that an
-// earlier version left without its project's environment entry, both run code in their next turn.
+// earlier version left without its project's environment entry, both run code in their next turn
+// and again in a turn after one more restart. The session of the earlier version does so too when
+// the backend starts twice before anyone continues it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 constexpr std::string_view kAnswerCode =
     "<execute_python><title>Answer</title><filename>answer.py</filename><code>\n"
     "def display():\n    return 6 * 7\n</code></execute_python>";
+// The code of a later turn, in a file of its own.
+constexpr std::string_view kAgainCode =
+    "<execute_python><title>Again</title><filename>again.py</filename><code>\n"
+    "def display():\n    return 7 * 8\n</code></execute_python>";
 constexpr std::string_view kFinished =
     "<done>\n<follow_up_prompt>Next?</follow_up_prompt>\n<follow_up_questions>\n- One\n- Two\n- "
     "Three\n</follow_up_questions>\n</done>";
@@ -32,6 +38,8 @@
  protected:
   void SetUp() override {
     agent_python_ = true;
+    // A call for the agent's notes never takes a reply that the script holds for a turn.
+    by_source_["agent_notes"] = default_reply_;
     const fs::path sidecar = dir_.path() / "sidecar";
     fs::create_directories(sidecar);
     fs::create_symlink(KESTRIN_UV_PROGRAM, sidecar / "uv");
@@ -77,6 +85,43 @@
     return found;
   }
 
+  // How many of the session's steps are the result of code that succeeded.
+  size_t successful_runs(const std::string& id) {
+    size_t runs = 0;
+    for (const auto& s : steps(id)) {
+      const json& content = s["content"];
+      if (content.value("content_type", "") == "result_execute_python" &&
+          content.value("status", "") == "success") {
+        ++runs;
+      }
+    }
+    return runs;
+  }
+
+  // Continues the session with a message: the route's answer.
+  kestrin::test::HttpReply send_message(const std::string& id, const std::string& text) {
+    return post_form("/api/research-sessions/" + id + "/message",
+                     multipart_body({{"message", std::nullopt, text}}));
+  }
+
+  // One turn of the session, started by `resume`, in which the agent runs `code` and finishes.
+  // The code succeeds, and the session then holds `runs` successful results: an earlier turn's
+  // result never passes for this one's.
+  void expect_turn_runs_code(
+      const std::string& id, std::string_view code,
+      const std::function<kestrin::test::HttpReply(const std::string&)>& resume, size_t runs) {
+    script(gateway_text(code));
+    script(gateway_text(kFinished));
+    auto resumed = resume(id);
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    ASSERT_TRUE(agents_idle());
+    const json result = last_of(id, "result_execute_python");
+    ASSERT_TRUE(result.is_object()) << steps(id).dump();
+    EXPECT_EQ(result["status"], "success") << result.dump();
+    EXPECT_EQ(successful_runs(id), runs) << steps(id).dump();
+    EXPECT_EQ(session_row(id)->status, "done");
+  }
+
   fs::path shared_;
 };
 
@@ -87,6 +132,8 @@
     std::function<std::string()> arrange;
     // Its next turn after the restart: the route's answer.
     std::function<kestrin::test::HttpReply(const std::string&)> resume;
+    // How often the backend restarts before that turn.
+    int restarts = 1;
   };
   const Case cases[] = {
       {"asked a question and was answered after the restart",
@@ -114,39 +161,38 @@
          EXPECT_TRUE(agents_idle());
          return id;
        },
-       [&](const std::string& id) {
-         return post_form("/api/research-sessions/" + id + "/message",
-                          multipart_body({{"message", std::nullopt, "Compute the answer"}}));
-       }},
+       [&](const std::string& id) { return send_message(id, "Compute the answer"); }},
       {"left by an earlier version, whose start dropped its project's entry",
        [&] {
          add_project("p-earlier");
          add_session("s-earlier", "p-earlier");
          return std::string("s-earlier");
        },
-       [&](const std::string& id) {
-         return post_form("/api/research-sessions/" + id + "/message",
-                          multipart_body({{"message", std::nullopt, "Compute the answer"}}));
-       }},
+       [&](const std::string& id) { return send_message(id, "Compute the answer"); }},
+      {"left by an earlier version and continued only after a second restart",
+       [&] {
+         add_project("p-untouched");
+         add_session("s-untouched", "p-untouched");
+         return std::string("s-untouched");
+       },
+       [&](const std::string& id) { return send_message(id, "Compute the answer"); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = c.arrange();
-    restart();
-    script(gateway_text(kAnswerCode));
-    script(gateway_text(kFinished));
-    auto resumed = c.resume(id);
-    ASSERT_EQ(resumed.status, 200) << resumed.body;
-    ASSERT_TRUE(agents_idle());
-    const json result = last_of(id, "result_execute_python");
-    ASSERT_TRUE(result.is_object()) << steps(id).dump();
-    EXPECT_EQ(result["status"], "success") << result.dump();
-    EXPECT_EQ(session_row(id)->status, "done");
-    // The project keeps its entry and its folder across the next start too.
+    for (int i = 0; i < c.restarts; ++i) restart();
+    expect_turn_runs_code(id, kAnswerCode, c.resume, 1);
+    if (HasFatalFailure()) return;
+    // The project keeps its entry and its folder across the next start too, and the session runs
+    // code again.
     const std::string project = session_row(id)->project_id.value();
     restart();
     EXPECT_TRUE(metadata::read_env_metadata().environments.contains(project));
     EXPECT_TRUE(fs::is_directory(app_data() / "projects" / project));
+    expect_turn_runs_code(
+        id, kAgainCode,
+        [&](const std::string& session) { return send_message(session, "Compute it again"); }, 2);
+    if (HasFatalFailure()) return;
   }
 }
 
